The comment on `SoftFrame` promises a viewport at (2, 1) of the surface, but the frame hands the library the same address for the base and the origin. A library that ignored the origin would therefore pass. Pixels drawn above or below the viewport fall outside the test's own memory, where no check sees them.

Make the test frames match their comment, with surface around the viewport on all four sides. Check that drawing lands at the viewport's place and that clipped drawing leaves the surroundings untouched. The pinned checksums and viewport coordinates must stay as they are.

`SoftFrame` says in its comment that it hands the library a frame the way the call layer does, with a viewport at (2, 1) of the surface. The constructor does something else. It calls `RndBufferSetup` with `bits()` for both `base` and `origin`, so the viewport starts at the first byte of the surface and has the same width and height as the surface. The comment describes the useful arrangement, and the code is what has to move.

The interface header separates the two pointers on purpose: `sx` and `sy` are relative to the viewport origin handed to `RndBufferSetup`. While both pointers are equal, a rasteriser that computes its addresses from `base` gives exactly the same picture as one that uses `origin`. Nothing drawn through `SoftFrame` can tell the two apart, so a mistake there would only show up in the program itself.

The second effect concerns clipping. `GoldenFrame` allocates `pitch * h` bytes, and `pitch` is the row size plus four bytes of padding. That padding is the only memory beside the viewport that the test owns. There is nothing above the first row and nothing below the last one.

`SpansAndLinesStayInsideTheViewport` shows why this matters. Its frame is 16 by 8 at 8 bits, so the pitch is 20 and the vector holds 160 bytes. The call `RndPlotSpan(0, 15, 8, 9)` asks for the row just below the viewport. If the library failed to clip it, the sixteen bytes would start at offset 160, which is one past the end of the vector. The span on row -1 would start at offset -20. Neither write would change a byte that the test reads, so the checks would pass over corrupted heap memory unless the process happened to crash.

With a margin of two columns on each side and one row above and below, the same viewport sits in a surface of 20 by 10 pixels with a pitch of 24, or 240 bytes. Viewport row 8 becomes surface row 9, so an unclipped span would occupy offsets 218 to 233. Row -1 becomes surface row 0, at offsets 2 to 17. Both lie inside the vector, and counting the non-zero bytes outside the viewport gives sixteen for either span instead of the expected zero.

The simplest way to get there would be to keep inheriting from `GoldenFrame` and construct it with the larger size. That goes wrong because `At`, `Checksum` and `Write` would then describe the whole surface. Tests that read `At(x, y)` in viewport coordinates would be off by (2, 1), `width` and `height` would be too large for the loops that use them, and the three pinned numbers would change. Re-pinning them would also throw away the evidence that the library still draws the same picture.

I therefore make `SoftFrame` hold a `GoldenFrame` called `surface` instead of being one. Its own `width` and `height` are those of the viewport, and its `At` adds the offset. For `Checksum` and `Write` it copies the viewport's rows into a plain `GoldenFrame` of the viewport's size and lets that object do the work. The hash then runs over the same pixels in the same order as before, and the FNV code and the BMP writer stay in one place.

The pins should hold as long as the library draws relative to the origin, as the header says. The one point that deserves attention is the dither pattern, which probably depends on viewport coordinates and not on the memory address. If it depended on the address, the pinned picture would change with the position of the viewport, which would be worth finding out.

Retargeting needs care too. `PolygonsSharingAnEdgeNeitherOverlapNorLeaveAGap` builds three frames and then calls `RndBufferSetup` by hand for each, again with base and origin equal. If those calls simply switched to the surface's `bits()` for both pointers, the library would draw at the surface corner while `At` read two columns and one row further on. A member `Aim` that the constructor and this test share keeps the offset calculation in a single function.

The offset must be in bytes, so it depends on the depth. The origin lies one `pitch` down plus two pixels across, which is two bytes across at 8 bits and four at 15 or 16. For the 16-bit frames the pitch is even, so the origin stays aligned for 16-bit writes. The row copy uses the same pixel size, so a 15-bit frame is handled like a 16-bit one.

Counting stray bytes is better than checking only the row padding, as the span test does now. The new count covers the margin above, below, left and right as well as that same padding, so the existing assertion is absorbed and not lost. It relies on the surface starting at zero, which holds because the vector is value-initialised, and on the drawn values being non-zero, which is true of the 9 and 7 in that test.

The same count belongs in three more places. The random flat triangles deliberately reach past every side of a 32 by 24 frame, so each round should leave the margin clean. `DrawEveryKind` starts one span at column -3, and its checksum skips everything beyond the viewport. The shaded polygon test claims that the library writes no pixels itself, and that claim ought to cover the surroundings as well.

One test should pin the position directly, in surface coordinates, because everything read through `At` shares the frame's own offset. At 8, 15 and 16 bits I fill a 12 by 6 viewport with a flat quad and then draw spans across its first and last rows. In surface coordinates, columns 2 to 13 and rows 1 to 6 must hold the drawing and the rest of the 16 by 8 surface must be zero. A library that drew from `base` would put the span's colour at surface (0, 0), where the test expects 0. I write the 2 and 1 as plain numbers there, so a wrong constant in the frame cannot hide itself.

That test also sets one byte in the surface's corner and expects a count of one, because a counter that always answered zero would make the other checks worthless. The spans run from -5 to 40, as in the existing clipping test, so they do not depend on how a one-pixel span is treated. I would not add polygons beyond the viewport for the Gouraud or texture kinds: the header describes the vertices as already clipped, so demanding such clipping from those entries would go beyond what the interface promises.

@@ -69,8 +69,15 @@
 };
 
 // A frame handed to the library the way the call layer hands it: a viewport at (2, 1) of the surface.
-struct SoftFrame : GoldenFrame {
-  SoftFrame(uint32_t w, uint32_t h, uint32_t bpp) : GoldenFrame(w, h, bpp) {
+// The surface reaches past the viewport on all four sides, so a pixel drawn just outside lands in
+// memory the test owns, where StrayBytes finds it. At, Checksum and Write take the viewport alone,
+// in the coordinates the drawing calls use.
+struct SoftFrame {
+  static constexpr uint32_t kLeft = 2, kTop = 1;
+  uint32_t width, height;  // of the viewport
+  GoldenFrame surface;
+  SoftFrame(uint32_t w, uint32_t h, uint32_t bpp)
+      : width(w), height(h), surface(w + 2 * kLeft, h + 2 * kTop, bpp) {
     SOFT(DrvInit)(nullptr, 0, nullptr, nullptr, bpp);
     EXPECT_EQ(SOFT(DrvSetMode)(bpp), 0);
     std::array<uint32_t, 256> lookup;
@@ -78,7 +85,37 @@
     // bytes, so 3 gives 0x0303, which a later test reads back.
     for (uint32_t i = 0; i < 256; ++i) lookup[i] = bpp == 8 ? i : i * 0x0101u;
     SOFT(RndSetPrimaryPalette)(lookup.data());
-    SOFT(RndBufferSetup)(bits(), bits(), pitch, width, height, 0);
+    Aim();
+  }
+  // Makes this frame's viewport the library's target, which building another frame takes away.
+  void Aim() {
+    SOFT(RndBufferSetup)(surface.bits(), surface.bits() + RowStart(0), surface.pitch, width, height, 0);
+  }
+  size_t PixelBytes() const { return surface.bitsPerPixel > 8 ? 2 : 1; }
+  // The byte of the surface at which row y of the viewport begins.
+  size_t RowStart(uint32_t y) const { return size_t{surface.pitch} * (kTop + y) + kLeft * PixelBytes(); }
+  uint32_t At(uint32_t x, uint32_t y) const { return surface.At(x + kLeft, y + kTop); }
+  // A copy of the viewport's pixels as a frame of their own, so that checksums and images do not
+  // depend on where the viewport lies.
+  GoldenFrame Viewport() const {
+    GoldenFrame view(width, height, surface.bitsPerPixel);
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(view.bits() + size_t{y} * view.pitch, surface.bytes.data() + RowStart(y), width * PixelBytes());
+    return view;
+  }
+  uint64_t Checksum() const { return Viewport().Checksum(); }
+  void Write(const std::string& name) const { Viewport().Write(name); }
+  // Counts the bytes outside the viewport that are no longer zero, the row padding included. The
+  // surface starts out all zero, so any drawing there in a non-zero colour shows up.
+  size_t StrayBytes() const {
+    const size_t left = kLeft * PixelBytes(), right = left + width * PixelBytes();
+    size_t stray = 0;
+    for (size_t i = 0; i < surface.bytes.size(); ++i) {
+      const size_t row = i / surface.pitch, column = i % surface.pitch;
+      const bool inside = row >= kTop && row < kTop + height && column >= left && column < right;
+      if (!inside && surface.bytes[i] != 0) ++stray;
+    }
+    return stray;
   }
 };
 
@@ -151,6 +188,8 @@
   // otherwise.
   SOFT(RndLine)(a, b, bpp == 8 ? (255 | 100 << 8) : (0xFFFFu | 0x001Fu << 16));
   SOFT(RndUnloadTextures)(set);
+  // The checksum leaves out everything beyond the viewport, so that part is checked here.
+  EXPECT_EQ(frame.StrayBytes(), 0u) << bpp << " bits per pixel";
   frame.Write("rendsoft_" + std::to_string(bpp));
   return frame.Checksum();
 }
@@ -179,6 +218,31 @@
   EXPECT_EQ(DrawEveryKind(8, textures), 11153728143871502488ull);
   EXPECT_EQ(DrawEveryKind(16, textures), 445975027803439408ull);
   EXPECT_EQ(DrawEveryKind(15, textures), 5231393417964674872ull);
+}
+
+// Reads the surface in its own coordinates, with the viewport's place written out as numbers:
+// SoftFrame::At adds the same offset that Aim hands to the library, so it could not show a wrong one.
+TEST(RendSoft, DrawingLandsWhereTheViewportLiesInTheSurface) {
+  for (const uint32_t bpp : {8u, 15u, 16u}) {
+    SoftFrame frame(12, 6, bpp);
+    const uint32_t fill = bpp == 8 ? 5 : 0x1234, mark = bpp == 8 ? 9 : 0x4321;
+    Poly all{{0.0, 0.0}, {12.0, 0.0}, {12.0, 6.0}, {0.0, 6.0}};
+    SOFT(RndPolyFlat)(all.data(), all.size(), fill);
+    // The first and last rows get another colour, so a picture moved up or down is noticed too.
+    SOFT(RndPlotSpan)(-5, 40, 0, mark);
+    SOFT(RndPlotSpan)(-5, 40, 5, mark);
+    for (uint32_t y = 0; y < frame.surface.height; ++y)
+      for (uint32_t x = 0; x < frame.surface.width; ++x) {
+        const bool inside = x >= 2 && x < 14 && y >= 1 && y < 7;
+        const uint32_t drawn = y == 1 || y == 6 ? mark : fill;
+        EXPECT_EQ(frame.surface.At(x, y), inside ? drawn : 0u)
+            << bpp << " bits per pixel, surface pixel " << x << "," << y;
+      }
+    EXPECT_EQ(frame.StrayBytes(), 0u) << bpp << " bits per pixel";
+    // The other tests trust this count, so show that it does notice a byte in the margin.
+    frame.surface.bytes[0] = 1;
+    EXPECT_EQ(frame.StrayBytes(), 1u) << bpp << " bits per pixel";
+  }
 }
 
 // A pixel is filled exactly when its centre lies inside the polygon.
@@ -210,6 +274,8 @@
         }
         ASSERT_EQ(frame.At(x, y), inside ? 1u : 0u) << "round " << round << " pixel " << x << "," << y;
       }
+    // The parts of the triangle beyond the viewport must be cut off, not drawn around it.
+    ASSERT_EQ(frame.StrayBytes(), 0u) << "round " << round;
   }
 }
 
@@ -219,11 +285,11 @@
   Poly one{a, b, c}, two{a, c, d}, quad{a, b, c, d};
   // Building the three frames left the library aimed at the last one, so each draw needs its
   // target set first.
-  SOFT(RndBufferSetup)(first.bits(), first.bits(), first.pitch, 32, 24, 0);
+  first.Aim();
   SOFT(RndPolyFlat)(one.data(), 3, 1);
-  SOFT(RndBufferSetup)(second.bits(), second.bits(), second.pitch, 32, 24, 0);
+  second.Aim();
   SOFT(RndPolyFlat)(two.data(), 3, 1);
-  SOFT(RndBufferSetup)(whole.bits(), whole.bits(), whole.pitch, 32, 24, 0);
+  whole.Aim();
   SOFT(RndPolyFlat)(quad.data(), 4, 1);
   for (uint32_t y = 0; y < 24; ++y)
     for (uint32_t x = 0; x < 32; ++x) {
@@ -249,6 +315,7 @@
     EXPECT_EQ(SpansSeen[y].xEnd, 19);
   }
   EXPECT_EQ(frame.Checksum(), GoldenFrame(32, 24, 16).Checksum()) << "the library wrote pixels itself";
+  EXPECT_EQ(frame.StrayBytes(), 0u) << "the library wrote outside the viewport";
 }
 
 TEST(RendSoft, SpansAndLinesStayInsideTheViewport) {
@@ -265,9 +332,9 @@
       const uint32_t expected = y == 3 && x != 3 ? 9 : (x == y ? 7 : 0);
       EXPECT_EQ(frame.At(x, y), expected) << x << "," << y;
     }
-  // The rows of the surface beyond the viewport are untouched.
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 16; x < frame.pitch; ++x) EXPECT_EQ(frame.bytes[y * frame.pitch + x], 0);
+  // The surface around the viewport is untouched. Rows -1 and 8 are its margin rows above and
+  // below, so either of those spans would be counted here if it were drawn.
+  EXPECT_EQ(frame.StrayBytes(), 0u);
 }
 
 TEST(RendSoft, ColoursArePixelValues) {
